The print dialog tests look at printers and PDF mostly in isolation. No test goes back to a printer after choosing PDF, and OK with PDF chosen is not checked against the proposed file name, a completely empty one or the header line. A failed check on the number of message boxes also leaves the test's message box hook installed after the test has ended. Please cover how the chosen output and OK work together, including leaving PDF after a refused OK, and make sure the hooks always come off when a test ends.

The dialog has one central decision, a real printer or a PDF file, and OK depends on it: with PDF chosen it needs a file name, with a printer chosen it does not. The present tests touch both sides but rarely the passage between them. The test with Alpha and Beta starts on a printer, moves to the PDF entry, checks that the file field is enabled and the type text reads "PDF file", and then turns to a different dialog. Nothing there comes back to a printer.

That return trip is where a selection handler can easily be half right. A handler that enables the file field for PDF but forgets to disable it again passes today. So does a PrinterName that still reports Beta after PDF is chosen, because the name is only read before the switch. I want the same dialog to report an empty printer name at index 2, then go to index 0 and report Alpha, with PrintsToPdf false and the file field disabled.

For the way back I use SelectEntry instead of setting the combo box index a second time. The header describes it as choosing an entry of the printer list, with the PDF entry last, so it should have the same effect as a change in the combo box. The forward step keeps using setCurrentIndex, so one dialog exercises both routes, and I also check that the combo box really shows index 0 afterwards.

The second gap is OK with PDF chosen. The test for a machine without printers confirms that the proposed name ends in ".pdf", but it stops before pressing OK. The header says that OK refuses PDF only when no file name is given, so the proposed name should be accepted as it stands. I finish that test by accepting the dialog and expecting IDOK and no message box.

The header line has a similar hole. The loop over typed and kept headers builds each dialog with the printer Alpha, and its comment says that this keeps the PDF file name out of the test. Take the case of 300 characters: today it shows that a printer dialog keeps 255 of them, and it says nothing about PDF. With a second dialog per case, set to entry 1 and given "/tmp/page.pdf", the same input has to give 255 characters for PDF as well.

I considered wrapping that loop in another loop over the two entries. It would need a condition for the file name, and it would blur the point that the printer half works without touching that field. A second dialog beside the first is a little longer but reads directly. The comment about keeping the file name out of the test would then be false, so it has to speak of the first dialog only.

More tests that call accept means more places where a real message box could open by mistake and wait for a user. The present test for a missing file name handles this by installing a message box hook and a beep hook by hand and clearing both in its last two lines. Copying that arrangement into three more tests would be poor, and the arrangement also has a defect of its own.

The hook's lambda captures the local vector boxes by reference. Between installing the hook and clearing it stands ASSERT_EQ on boxes.size(), and a fatal assertion returns from the test function at once. If OK showed two boxes instead of one, the clearing lines would be skipped, and the hook would stay installed with a reference to a destroyed vector. The next message box in the same process would push into that vector, so a clean failure could turn into a confusing crash in an unrelated test.

A small recorder class solves both problems. Its constructor installs the hooks and its destructor clears them, so leaving the test by any return takes the hooks off, including the return of a failed ASSERT. The requests are a member of the recorder, so they live exactly as long as the hook that writes to them. I delete its copy operations, because the lambda holds this and the destructor of a copy would clear hooks that another recorder still needs.

A gtest fixture with SetUp and TearDown would also do the cleanup. However, it would turn every case that needs it into a TEST_F, and gtest does not let TEST and TEST_F share one suite name, so the PrintDlg cases would have to change together. A local object leaves the suite as it is and shows at a glance which tests expect to deal with message boxes. Since the recorder stores a std::vector, I include that header explicitly as well.

The test for a missing name today tries just one input, three blanks. With that input OK gives one box captioned "Print" with the error icon, and the result stays 0. An empty field is the plainer form of the same situation, so I run both names through the same checks on the same dialog. The recorded boxes are cleared before each attempt, so the expected count is one for each name and not a running total.

I also check that the message text is not empty, since a box with only a caption would not tell the user what is wrong. I do not fix its wording, because that is for the dialog to decide. The same test now types a header before the refused attempts and expects the final OK to keep it. I make no claim about what m_headerText holds straight after a refusal, since the header file only promises it for a successful OK.

One more situation deserves its own test: the user chooses PDF, clears the name, gets the error, and then picks the printer instead. The dialog must stay open at the first OK and accept at the second, although the file field is still empty. With Alpha as the only printer, entry 1 is PDF and gives one box; entry 0 then gives IDOK, the name Alpha and still just that one box. This catches an accept that checks the file name regardless of the choice.

I leave some things out on purpose. I do not check the type text of a printer such as Alpha, because it probably comes from the system's printer data and no such printer needs to exist. I do not count beeps either, since the beep hook is only there to keep the run silent. The checks that exist today keep their expected values, and the dialog itself does not need to change.

@@ -3,6 +3,8 @@
 #include "app/print_dlg.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <QComboBox>
 #include <QLabel>
@@ -22,6 +24,28 @@
 QLineEdit *Edit(const CPrintDlg &dlg, int id) {
     return GetDlgItemAs<QLineEdit>(&dlg, id);
 }
+
+/// Answers every message box with OK and keeps the requests, for as long as it lives. The
+/// destructor takes the hooks back, so a test that a failed ASSERT ends early leaves no hook
+/// behind.
+class MessageBoxRecorder {
+public:
+    MessageBoxRecorder() {
+        PlatformSetMessageBoxHook([this](const MessageBoxRequest &r) {
+            boxes.push_back(r);
+            return IDOK;
+        });
+        PlatformSetBeepHook([](unsigned) {});
+    }
+    ~MessageBoxRecorder() {
+        PlatformSetMessageBoxHook({});
+        PlatformSetBeepHook({});
+    }
+    MessageBoxRecorder(const MessageBoxRecorder &) = delete;
+    MessageBoxRecorder &operator=(const MessageBoxRecorder &) = delete;
+
+    std::vector<MessageBoxRequest> boxes;
+};
 
 } // namespace
 
@@ -72,6 +96,12 @@
     EXPECT_TRUE(dlg.PdfFileName().endsWith(QStringLiteral(".pdf")));
     EXPECT_EQ(GetDlgItemText(&dlg, CPrintDlg::IDC_STATUS), QStringLiteral("Ready"));
     EXPECT_EQ(GetDlgItemText(&dlg, CPrintDlg::IDC_TYPE), QStringLiteral("PDF file"));
+
+    // The proposed name is a file name like any other, so OK has nothing to ask.
+    MessageBoxRecorder recorder;
+    dlg.accept();
+    EXPECT_EQ(dlg.result(), IDOK);
+    EXPECT_TRUE(recorder.boxes.empty());
 }
 
 TEST(PrintDlg, ThePrinterChosenFirstIsTheDefaultOneAndPdfComesLast) {
@@ -92,6 +122,15 @@
     EXPECT_TRUE(Edit(dlg, CPrintDlg::IDC_PDF_FILE)->isEnabled());
     EXPECT_EQ(GetDlgItemText(&dlg, CPrintDlg::IDC_TYPE), QStringLiteral("PDF file"));
 
+    // With PDF chosen there is no printer to name. Going back to a printer, this time through
+    // SelectEntry, names it and disables the file field again.
+    EXPECT_TRUE(dlg.PrinterName().isEmpty());
+    dlg.SelectEntry(0);
+    EXPECT_EQ(Printers(dlg)->currentIndex(), 0);
+    EXPECT_FALSE(dlg.PrintsToPdf());
+    EXPECT_EQ(dlg.PrinterName(), QStringLiteral("Alpha"));
+    EXPECT_FALSE(Edit(dlg, CPrintDlg::IDC_PDF_FILE)->isEnabled());
+
     // A default that is not in the list falls back to the first printer, not to the PDF entry.
     CPrintDlg unknownDefault(nullptr, {QStringLiteral("Alpha")}, QStringLiteral("Gone"));
     EXPECT_EQ(unknownDefault.PrinterName(), QStringLiteral("Alpha"));
@@ -105,9 +144,11 @@
                  {QStringLiteral("M 6.1 near the coast & aftershocks"),
                   QStringLiteral("M 6.1 near the coast & aftershocks")},
                  {QString(300, u'x'), QString(255, u'x')}};
+    // No case should ask anything; if one does, the recorder keeps it from waiting for a user.
+    MessageBoxRecorder recorder;
     for (const Case &c : cases) {
         // Each case gets a new dialog, so no header carries over from the case before. Having a
-        // printer selects Alpha, which keeps the PDF file name out of this test.
+        // printer selects Alpha, which keeps the PDF file name out of this first dialog.
         CPrintDlg dlg(nullptr, {QStringLiteral("Alpha")}, {});
         Edit(dlg, CPrintDlg::IDC_HEADER)->setText(c.typed);
         dlg.accept();
@@ -115,6 +156,16 @@
         // The 300 characters are cut to 255 by the edit field's maximum length as soon as setText
         // runs, so accept() only has to copy what the field holds.
         EXPECT_EQ(dlg.m_headerText, c.kept);
+
+        // The header belongs to the page, so printing to PDF keeps the same one.
+        CPrintDlg pdf(nullptr, {QStringLiteral("Alpha")}, {});
+        pdf.SelectEntry(1);
+        Edit(pdf, CPrintDlg::IDC_PDF_FILE)->setText(QStringLiteral("/tmp/page.pdf"));
+        Edit(pdf, CPrintDlg::IDC_HEADER)->setText(c.typed);
+        pdf.accept();
+        EXPECT_EQ(pdf.result(), IDOK);
+        EXPECT_EQ(pdf.m_headerText, c.kept);
+        EXPECT_TRUE(recorder.boxes.empty());
     }
     CPrintDlg dlg(nullptr, {}, {});
     Edit(dlg, CPrintDlg::IDC_HEADER)->setText(QStringLiteral("not kept"));
@@ -124,31 +175,48 @@
 }
 
 TEST(PrintDlg, PdfWithoutAFileNameAsksForOneAndStaysOpen) {
-    std::vector<MessageBoxRequest> boxes;
-    // The hook stands in for the real message box, which would wait for a user. It records each
-    // request and answers OK at once.
-    PlatformSetMessageBoxHook([&](const MessageBoxRequest &r) {
-        boxes.push_back(r);
-        return IDOK;
-    });
-    PlatformSetBeepHook([](unsigned) {});
+    // The recorder stands in for the real message box, which would wait for a user.
+    MessageBoxRecorder recorder;
     CPrintDlg dlg(nullptr, {}, {});
     dlg.show();
-    // A name made only of blanks counts as no name.
-    Edit(dlg, CPrintDlg::IDC_PDF_FILE)->setText(QStringLiteral("   "));
-    dlg.accept();
-    EXPECT_TRUE(dlg.isVisible());
-    // 0 is the result of a dialog that has not been ended; IDOK and IDCANCEL both differ from it.
-    EXPECT_EQ(dlg.result(), 0);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].caption, QStringLiteral("Print"));
-    EXPECT_EQ(boxes[0].icon, unsigned(MB_ICONERROR));
+    Edit(dlg, CPrintDlg::IDC_HEADER)->setText(QStringLiteral("typed before the refusal"));
+    // A name made only of blanks counts as no name, just like an empty field.
+    for (const QString &name : {QString(), QStringLiteral("   ")}) {
+        recorder.boxes.clear();
+        Edit(dlg, CPrintDlg::IDC_PDF_FILE)->setText(name);
+        dlg.accept();
+        EXPECT_TRUE(dlg.isVisible());
+        // 0 is the result of a dialog that has not been ended; IDOK and IDCANCEL both differ
+        // from it.
+        EXPECT_EQ(dlg.result(), 0);
+        ASSERT_EQ(recorder.boxes.size(), 1u);
+        EXPECT_FALSE(recorder.boxes[0].text.isEmpty());
+        EXPECT_EQ(recorder.boxes[0].caption, QStringLiteral("Print"));
+        EXPECT_EQ(recorder.boxes[0].icon, unsigned(MB_ICONERROR));
+    }
 
     Edit(dlg, CPrintDlg::IDC_PDF_FILE)->setText(QStringLiteral("/tmp/page.pdf"));
     // The same dialog accepts once a name is given, so the refused attempt leaves it usable.
     dlg.accept();
     EXPECT_EQ(dlg.result(), IDOK);
     EXPECT_EQ(dlg.PdfFileName(), QStringLiteral("/tmp/page.pdf"));
-    PlatformSetMessageBoxHook({});
-    PlatformSetBeepHook({});
-}
+    EXPECT_EQ(dlg.m_headerText, QStringLiteral("typed before the refusal"));
+}
+
+TEST(PrintDlg, AMissingPdfFileNameDoesNotHoldUpAPrinter) {
+    MessageBoxRecorder recorder;
+    CPrintDlg dlg(nullptr, {QStringLiteral("Alpha")}, {});
+    dlg.show();
+    dlg.SelectEntry(1);
+    Edit(dlg, CPrintDlg::IDC_PDF_FILE)->setText(QString());
+    dlg.accept();
+    EXPECT_TRUE(dlg.isVisible());
+    ASSERT_EQ(recorder.boxes.size(), 1u);
+
+    // The file field is still empty, but with a printer chosen OK no longer needs it.
+    dlg.SelectEntry(0);
+    dlg.accept();
+    EXPECT_EQ(dlg.result(), IDOK);
+    EXPECT_EQ(dlg.PrinterName(), QStringLiteral("Alpha"));
+    EXPECT_EQ(recorder.boxes.size(), 1u);
+}
